The accessibility tests check that a value written through Qt and a window event arrive, but not where they arrive. A value stored for the wrong cell still passes, and so does an event reported for the wrong window. The tests should pin down which cell a written value names and which window an event names, including when two tables in one frame number their cells alike. They should also cover one listener being replaced by another. Screen reader users depend on this addressing, so a mix-up in the bridge must fail a test.

The fixture `TableWindow` stands in for a real table, and its records decide what the tests can prove. `AccessActivate` keeps the `AccessId` it gets, but `AccessSetValue` leaves its `AccessId` parameter unnamed and only assigns the text to `stored`. The free function `hear` does the same with its `HWND` parameter: it records the event and the part and drops the window. In both places the address is lost before any check can look at it.

A concrete case shows the effect on values. The present test writes "7" into the cell at row `allRows - 1`, column 2, whose id is 4 * 2000000000 + 3 = 8000000003. If the bridge passed the id 7 instead, which is row 0, column 2, `stored` would still be "7" and the check would pass. Once `stored` holds pairs of id and text, the correct call gives one pair (8000000003, "7"), and the mistaken call gives (7, "7"), which no longer compares equal.

Events have the same gap. `TellsWhoListens` sends `EVENT_OBJECT_FOCUS` for part 7 of `window` and expects the pair of that event and 7. If the handle were swapped on the way to the listener, the pair would look the same. With the window as a third component, the expected entry is the event, `window.GetSafeHwnd()` and 7, so a wrong handle shows up at once.

I record the address in the fixture and do not assert inside the callbacks. An assertion inside `AccessSetValue` would need to know which call is expected at that moment, and it would say nothing if the call never came. A list that the test compares afterwards covers a missing call, an extra call, a wrong order and a wrong address in one comparison. It is also the way `activated` already works, so `stored` simply follows it.

For a stored value I use a `std::pair`, with the alias `StoredValue` inside `TableWindow`, because the new test has to build an expected list of the same type. For an event I use a `std::tuple` of event, window and part, in the order in which the listener gets them. Both types already have `operator==`, and the test library can print them readably. A struct of my own would need a defaulted comparison, and on a failure it would be printed as raw bytes.

Recording the id is only half of the work, because one write to one cell is a thin sample. The new cell test therefore uses rows 3, 0 and `allRows - 1` of column 2, which give the ids 19, 7 and 8000000003. The rows are deliberately not ascending, so the comparison also pins the order of the calls. Each cell is pressed and then written to with its own row number, so a value that lands in a neighbouring cell cannot look right by accident.

I keep to column 2 on purpose. The fixture marks that column as editable and the others as read-only, and whether the bridge forwards a write to a read-only cell is a separate question that I would have to check first. The existing test already presses and writes to the editable cell in the last row, so the new requests are of a kind that is known to be forwarded. The first two rows add cells that are in view, while the last one lies offscreen.

The second weakness is that a single table cannot expose a mix-up between windows. An `AccessId` is a number that a window gives to its own part, so two tables both use 19 for row 3, column 2. I put a second `TableWindow` beside the first in the same frame. After the three requests to the first table, the second must have recorded no press and no value. One press and one write to its own row 3 must then show up there, and the first table's lists must stay as they were.

Selection belongs in the same test, since it is also a request to a particular part of a particular window. Selecting row `allRows - 1` in the first table must leave its `selected` at the rectangle from row 1999999999 up to, but not including, row 2000000000, across three columns. The second table must keep its initial rectangle, which covers rows 1 and 2. The row after the last one still fits an `int`, so the rectangle causes no overflow.

`TellsWhoListens` gets a second window for the same reason. Both windows report a focus event for part 7, and the two entries differ only in their handle. I also send a selection event for part 0, which stands for the window itself, so the list ends with a different event kind and part. The event for window 0 stays in the middle, so it has to be dropped without disturbing the events around it. The expected list grows from one entry to three, and its order now means something.

The listener interface promises that setting a listener returns the one before, but the present test only sees that value when it is null. A separate test installs `hear`, sends one event, installs `hearLater` and expects `hear` back. It then sends a second event and clears the listener, expecting `hearLater` back. Two lists are needed here: with a shared list, an event that went to the old listener could not be told from one that went to the new listener.

The shared lists raise a point about test isolation. `heard` lives outside the tests, and nothing in `TellsWhoListens` empties it. If the tests are repeated within one process, the second round finds the old event still there and compares two entries with one. As soon as a second test listens as well, the outcome would also depend on the order of the tests. Each listening test therefore clears the lists it uses before it installs a listener.

I create all windows before a listener is installed. Creating a window or moving the focus may well send events of its own, and those would make an exact comparison fragile. For the same reason nothing but `NotifyWinEvent` and the queries about the listener runs while one is set. I also check that `IsAccessActive` answers zero again once the listener is cleared, which follows from null ending the listening. Each listening test ends with no listener set, so the check that the first one replaces null still holds for whatever runs next.

No existing check is loosened. The comparison of `stored` with "7" becomes a comparison with exactly one pair that contains "7", which is stricter, because a second write would now fail it too. The comments need the same care: the opening description mentions only one listener test, and the comment on `TellsWhoListens` says that exactly one event arrives. Both would be wrong afterwards, so they change along with the code. Only the tests and their fixture are affected, and the bridge itself keeps its behaviour.

@@ -2,13 +2,16 @@
  * Checks the Qt accessibility bridge against a window that describes itself through AccessSource.
  * TableWindow encodes each cell and header in one AccessId and answers every question from that
  * id. Qt's table, cell and action interfaces are read through QAccessible, and their actions must
- * come back as AccessActivate, AccessSetValue and AccessSelect calls. A second test checks that
- * window events reach a listener only while one is set.
+ * come back as AccessActivate, AccessSetValue and AccessSelect calls that name the right part of
+ * the right window. Further tests check that window events reach a listener only while it is set,
+ * and that they tell it the window as well as the part.
  */
 #include "platform/accessibility.h"
 #include "platform/qt/command_frame.h"
 
 #include <QAccessible>
+#include <tuple>
+#include <utility>
 
 namespace pavane
 {
@@ -27,7 +30,9 @@
     // Columns run along x and rows along y. PtInRect excludes the right and bottom edges, so rows
     // 1 and 2 are selected in all three columns.
     CRect selected{0, 1, 3, 3};
-    CString stored;
+    // Both lists are filled in the order the calls arrive, and keep the part that each call names.
+    using StoredValue = std::pair<AccessId, CString>;
+    std::vector<StoredValue> stored;
     std::vector<AccessId> activated;
 
     // For example, idOf(1, 2) = 4 * 2 + 2 + 1 = 11. idOf(-1, c) = c + 1 gives the column headers,
@@ -76,7 +81,10 @@
     AccessId AccessHitTest(CPoint p) const override { return idOf(p.y / 20, p.x / 10); }
     AccessId GetAccessFocus() const override { return focus; }
     int AccessActivate(AccessId id) override { return activated.push_back(id), 1; }
-    int AccessSetValue(AccessId, const CString& value) override { return stored = value, 1; }
+    int AccessSetValue(AccessId id, const CString& value) override
+    {
+        return stored.emplace_back(id, value), 1;
+    }
     int AccessSelect(AccessId id, int on) override
     {
         const int row = static_cast<int>(id / 4) - 1;
@@ -96,10 +104,20 @@
     CRect GetAccessSelection() const override { return selected; }
 };
 
-// Filled by hear in the order the events arrive.
-std::vector<std::pair<unsigned, AccessId>> heard;
-
-void hear(unsigned event, HWND, AccessId part) { heard.emplace_back(event, part); }
+// An event as a listener gets it: what happened, in which window and to which part.
+using HeardEvent = std::tuple<unsigned, HWND, AccessId>;
+
+// Filled by hear and by hearLater in the order the events arrive. They outlive a test, so a test
+// that listens clears what it uses.
+std::vector<HeardEvent> heard;
+std::vector<HeardEvent> heardLater;
+
+void hear(unsigned event, HWND window, AccessId part) { heard.emplace_back(event, window, part); }
+
+void hearLater(unsigned event, HWND window, AccessId part)
+{
+    heardLater.emplace_back(event, window, part);
+}
 
 }  // namespace
 
@@ -157,29 +175,105 @@
     far->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->activated, (std::vector<AccessId>{TableWindow::idOf(allRows - 1, 2)}));
     far->setText(QAccessible::Value, "7");
-    EXPECT_EQ(window->stored, "7");
+    EXPECT_EQ(window->stored, (std::vector<TableWindow::StoredValue>{
+                                  {TableWindow::idOf(allRows - 1, 2), "7"}}));
     // Destroying the table window must take its child's handle with it, although the CEdit object
     // lives on.
     window.reset();
     EXPECT_FALSE(CWnd::FromHandle(editor.GetSafeHwnd()));
 }
 
-// No listener means nothing is active. SetAccessListener returns the listener it replaces. The
-// event without a window is dropped, and the event sent after the listener is cleared is not
-// heard, so exactly one event arrives.
+// Both tables number their cells alike, so only the window tells apart two requests for the same
+// cell. The cells lie in the editable third column: rows 3 and 0 are in view, the last row is
+// offscreen.
+TEST(Accessibility, SendsRequestsToTheCellTheyName)
+{
+    CommandFrame frame;
+    TableWindow window;
+    TableWindow other;
+    window.Create("T", "", shown, {20, 30, 120, 130}, &frame, 0);
+    other.Create("T", "", shown, {140, 30, 240, 130}, &frame, 1);
+    QAccessibleInterface* const top =
+        QAccessible::queryAccessibleInterface(widgetOfWindow(window));
+    QAccessibleInterface* const otherTop =
+        QAccessible::queryAccessibleInterface(widgetOfWindow(other));
+    ASSERT_TRUE(top && top->tableInterface());
+    ASSERT_TRUE(otherTop && otherTop->tableInterface());
+
+    std::vector<AccessId> pressed;
+    std::vector<TableWindow::StoredValue> written;
+    for (const int row : {3, 0, allRows - 1}) {
+        QAccessibleInterface* const cell = top->tableInterface()->cellAt(row, 2);
+        ASSERT_NE(cell, nullptr);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        cell->setText(QAccessible::Value, QString::number(row));
+        pressed.push_back(TableWindow::idOf(row, 2));
+        written.emplace_back(TableWindow::idOf(row, 2), std::to_string(row));
+    }
+    EXPECT_EQ(window.activated, pressed);
+    EXPECT_EQ(window.stored, written);
+    EXPECT_TRUE(other.activated.empty() && other.stored.empty());
+
+    QAccessibleInterface* const twin = otherTop->tableInterface()->cellAt(3, 2);
+    ASSERT_NE(twin, nullptr);
+    twin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    twin->setText(QAccessible::Value, "8");
+    EXPECT_EQ(other.activated, (std::vector<AccessId>{TableWindow::idOf(3, 2)}));
+    EXPECT_EQ(other.stored,
+              (std::vector<TableWindow::StoredValue>{{TableWindow::idOf(3, 2), "8"}}));
+    EXPECT_EQ(window.activated, pressed);
+    EXPECT_EQ(window.stored, written);
+
+    EXPECT_TRUE(top->tableInterface()->selectRow(allRows - 1));
+    EXPECT_EQ(window.selected, CRect(0, allRows - 1, 3, allRows));
+    EXPECT_EQ(other.selected, CRect(0, 1, 3, 3));
+}
+
+// No listener means nothing is active. SetAccessListener returns the listener it replaces. Part 7
+// exists in both windows, so the two focus events differ only in their window. The event without a
+// window is dropped, and the event sent after the listener is cleared is not heard, so exactly
+// three events arrive, in the order they are sent.
 TEST(Accessibility, TellsWhoListens)
 {
     CommandFrame frame;
     TableWindow window;
+    TableWindow other;
     window.Create("T", "", shown, {20, 30, 120, 130}, &frame, 0);
+    other.Create("T", "", shown, {140, 30, 240, 130}, &frame, 1);
+    heard.clear();
     EXPECT_FALSE(IsAccessActive());
     EXPECT_EQ(SetAccessListener(hear), nullptr);
     EXPECT_TRUE(IsAccessActive());
     NotifyWinEvent(EVENT_OBJECT_FOCUS, window.GetSafeHwnd(), 7);
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, other.GetSafeHwnd(), 7);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, 0, 7);  // of no window
+    NotifyWinEvent(EVENT_OBJECT_SELECTION, window.GetSafeHwnd(), 0);
     SetAccessListener(nullptr);
+    EXPECT_FALSE(IsAccessActive());
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window.GetSafeHwnd(), 7);
-    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, AccessId>>{{EVENT_OBJECT_FOCUS, 7}}));
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{EVENT_OBJECT_FOCUS, window.GetSafeHwnd(), 7},
+                                              {EVENT_OBJECT_FOCUS, other.GetSafeHwnd(), 7},
+                                              {EVENT_OBJECT_SELECTION, window.GetSafeHwnd(), 0}}));
+}
+
+// A new listener takes the place of the one before, so each of the two hears only the event that is
+// sent while it is set.
+TEST(Accessibility, TellsTheListenerSetLast)
+{
+    CommandFrame frame;
+    TableWindow window;
+    window.Create("T", "", shown, {20, 30, 120, 130}, &frame, 0);
+    const HWND handle = window.GetSafeHwnd();
+    heard.clear();
+    heardLater.clear();
+    SetAccessListener(hear);
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, handle, 7);
+    EXPECT_EQ(SetAccessListener(hearLater), &hear);
+    EXPECT_TRUE(IsAccessActive());
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, handle, 11);
+    EXPECT_EQ(SetAccessListener(nullptr), &hearLater);
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{EVENT_OBJECT_FOCUS, handle, 7}}));
+    EXPECT_EQ(heardLater, (std::vector<HeardEvent>{{EVENT_OBJECT_VALUECHANGE, handle, 11}}));
 }
 
 }  // namespace pavane
